The export tests check the default view and grouped views, but they do not pin down what happens once a user rearranges a view. An export could ignore the column order, the sorting, or the rows that the view filter and the owner's extra filter leave out, and the suite would still pass. Please cover a moved and a hidden column in the workbook, and a descending sort combined with both filters in the XML. The two XML tests also each carry their own copy of the document-reading loop. They should share one reading, with their existing checks kept as strict.

The exports promise to write the grid as its view defines it. A `BandedView` carries column positions, visibility, sorting and a filter, and `GridWalkInput` adds `masterFilter`, an extra filter that the owner supplies. The test slots here are about typed cells, group rows, empty grids, unwritable paths, number formats and XML nesting. No slot name is about a rearranged view, so a regression there would probably go unnoticed.

Such a regression would be easy to introduce. An exporter that takes columns in creation order instead of position order still gives the right header for an untouched view, because the two orders agree there. In the same way, a walk that forgets the sort still gives masters 1, 2 and 3 when the table is already in ID order. The default arrangement hides these mistakes, so the new cases have to move away from it.

The second problem is in the XML tests. `xmlStructure` and `xmlGroupsNestRows` each keep a stack of open element names, push on a start element, pop on an end element, and append a joined path for each row. The only real differences are that the first also records `Column` elements and the second also records `Group` elements. A third XML test would need the same loop again, so this is the moment to share it.

I move the loop into `xmlOutline`, which takes the `QXmlStreamReader` by reference. Passing the reader rather than a byte array matters for two reasons. One test reads from a string and the other from an open file, and both kinds of reader fit. The caller also keeps the reader, so the existing `hasError()` checks stay where they are and still report the parser's own message. The warning about `readElementText()` leaving stale names on the stack moves with the loop, because that is where it applies.

For existing documents the entries keep their form. A `Row` with ID 10 under a master still becomes `Grid/Rows/Row/Details/Rows/Row#10`, and a top-level `Group` whose `Value` is `a` still becomes `Grid/Rows/Group#a`. A `Column` captioned ID is still recorded as `col:ID`. The three cases form an else-if chain, which is safe because an element has only one name.

Sharing the loop does change what each test collects. `xmlStructure` now records groups too, so an unexpected `Group` element in that ungrouped export would make its comparison fail, where the present loop skips it. That makes the check stricter. `xmlGroupsNestRows` now receives `col:` entries that its present loop ignores, so it has to drop them before comparing.

I remove those entries by their `col:` prefix. Keeping only entries that start with `Grid/Rows/` would look just as simple, but it would silently discard a row or group written in the wrong place, which the present list would catch. With the prefix removal, a misplaced row still reaches the comparison. The alternative of adding the columns to that test's expected list would mix a second concern into a test about nesting.

For the column layout I use the workbook, because a cell reference such as `A7` states the position directly. The test moves `t_Price` to band 0, row 0, index 0 and hides `t_Day`. The expected header becomes Price, ID, Название and Done in A1 to D1. The first master row then reads `A2=n:1234.5`, `B2=n:1`, `C2=s:Ваза` and `D2=b:1`.

Master 3 is the interesting row under that layout. It has no price, so its first visible column is empty and the row starts at `B8=n:3`, followed by `C8=s:Rug`. An exporter that packs values to the left would write the 3 into A8 and fail. Detail rows are still expected one column to the right, in B and C, since moving a master column should not affect the detail table. I compare the whole list of cells rather than picking a few, so an extra cell from the hidden column would also show.

For sorting and filters I use the XML outline, where each row carries its ID and its details are nested under it. Sorting `t_ID` descending gives the order 3, 2, 1. The owner's filter refuses source row 0, which is master 1. The expected rows are therefore master 3 with its detail 20, then master 2.

That combination separates source rows from view positions. `ViewRows::RowFilter` takes a source row, but in the descending view position 0 belongs to master 3. If the walk passed positions to the filter, it would drop master 3 and keep masters 2 and 1, and the comparison would fail. With an ascending sort both readings would give the same rows, so the test would prove nothing on this point.

The view filter `[t_ID] <= 2` then joins the owner's filter. It removes master 3, the owner's filter still removes master 1, and only master 2 remains. After that the owner's filter is cleared, and the result is master 2 followed by master 1 with details 10, 11 and 12. The last step shows that the view filter works alone, that it leaves the details of a kept master in place, and that the sort survives a change of filters. The filter names the column `t_ID`, because filter conditions refer to column names rather than field names.

Three exports in one test would repeat the buffer and reader code, so a small lambda writes `in` to a `QBuffer` and returns its outline. It returns an empty list when the export fails or the document does not parse. Each expected list begins with the five column captions, so an empty result can never match by accident. Keeping the captions in these comparisons also confirms that filtering rows leaves the column descriptions alone.

I avoid a few tempting expectations. Sorting by name would compare Cyrillic with Latin text, and filtering on the price would depend on how a missing value compares, and neither belongs in a test of the exports. Integer IDs leave one sensible answer for both. No new include is needed, since the filter and sort types come with the view's headers, and the exporters themselves do not change.

@@ -105,6 +105,34 @@
     return out;
 }
 
+// Columns, groups and rows of an exported XML document in document order. Reading stops at the end
+// or at the first parse error, so the caller still has to check hasError().
+QStringList xmlOutline(QXmlStreamReader &r)
+{
+    // A stack of open element names: each start pushes and each end pops, so the joined path shows
+    // how deeply a row is nested. Calling readElementText() in this loop would swallow end
+    // elements and leave stale names on the stack.
+    QStringList path;
+    QStringList seen;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            path << r.name().toString();
+            // Rows are identified by ID and groups by Value, so both kinds can share one ordered
+            // list.
+            if (r.name() == u"Row"_s)
+                seen << path.join(u'/') + u'#' + r.attributes().value(u"ID"_s).toString();
+            else if (r.name() == u"Group"_s)
+                seen << path.join(u'/') + u'#' + r.attributes().value(u"Value"_s).toString();
+            else if (r.name() == u"Column"_s)
+                seen << u"col:"_s + r.attributes().value(u"Caption"_s).toString();
+        } else if (r.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -115,6 +143,7 @@
     // user's own settings or data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void xlsxTypedCellsAndDetails();
+    void xlsxFollowsColumnLayout();
     void xlsxGroupRowsAndOutline();
     void xlsxEmptyGridWritesHeaderOnly();
     void xlsxUnwritablePathFails();
@@ -122,6 +151,7 @@
     void excelNumberFormat();
     void xmlStructure();
     void xmlGroupsNestRows();
+    void xmlFollowsSortingAndFilters();
 };
 
 void TestGridExport::xlsxTypedCellsAndDetails()
@@ -153,6 +183,27 @@
     QVERIFY(styles.contains("#,##0.00"));
 }
 
+void TestGridExport::xlsxFollowsColumnLayout()
+{
+    Fixture f;
+    f.view->moveColumn(f.view->column(u"t_Price"_s), 0, 0, 0);
+    f.view->column(u"t_Day"_s)->setVisible(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"c.xlsx"_s);
+    QString error;
+    QVERIFY2(GridExport::toXlsx(f.input(), path, &error), qPrintable(error));
+    // Master 3 has no price, so its row starts at B8: an empty first column must not pull the
+    // other values to the left. The detail table keeps its place one column to the right.
+    const QStringList expected = {
+        u"A1=s:Price"_s,  u"B1=s:ID"_s,     u"C1=s:Название"_s, u"D1=s:Done"_s, u"A2=n:1234.5"_s,
+        u"B2=n:1"_s,      u"C2=s:Ваза"_s,   u"D2=b:1"_s,        u"B3=s:Деталь"_s, u"C3=s:Кол-во"_s,
+        u"B4=s:крышка"_s, u"C4=n:2"_s,      u"B5=s:ручка"_s,    u"C5=n:1"_s,    u"B6=s:дно"_s,
+        u"C6=n:3"_s,      u"A7=n:7"_s,      u"B7=n:2"_s,        u"C7=s:Lamp"_s, u"D7=b:0"_s,
+        u"B8=n:3"_s,      u"C8=s:Rug"_s,    u"B9=s:Деталь"_s,   u"C9=s:Кол-во"_s,
+        u"B10=s:бахрома"_s, u"C10=n:5"_s};
+    QCOMPARE(sheetCells(path), expected);
+}
+
 void TestGridExport::xlsxGroupRowsAndOutline()
 {
     Fixture f;
@@ -225,25 +276,9 @@
     QVERIFY(GridExport::toXml(f.input(), &buf));
     const QString xml = QString::fromUtf8(buf.data());
     QXmlStreamReader r(xml);
-    // A stack of open element names: each start pushes and each end pops, so the joined path shows
-    // how deeply a row is nested. Calling readElementText() in this loop would swallow end
-    // elements and leave stale names on the stack.
-    QStringList path;
-    QStringList seen;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            path << r.name().toString();
-            if (r.name() == u"Row"_s)
-                seen << path.join(u'/') + u'#' + r.attributes().value(u"ID"_s).toString();
-            // Column entries are recorded in the same list, so the comparison also proves that
-            // they precede the rows and that only the visible master columns are described.
-            if (r.name() == u"Column"_s)
-                seen << u"col:"_s + r.attributes().value(u"Caption"_s).toString();
-        } else if (r.isEndElement()) {
-            path.removeLast();
-        }
-    }
+    // Column entries are recorded in the same list, so the comparison also proves that they
+    // precede the rows and that only the visible master columns are described.
+    const QStringList seen = xmlOutline(r);
     // The reader also reports atEnd() after a parse error, so without this check a broken document
     // could pass for a finished one.
     QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
@@ -274,22 +309,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&file);
-    QStringList path2;
-    QStringList seen;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            path2 << r.name().toString();
-            // Rows are identified by ID and groups by Value, so both kinds can share one ordered
-            // list.
-            if (r.name() == u"Row"_s || r.name() == u"Group"_s)
-                seen << path2.join(u'/') + u'#' +
-                            (r.name() == u"Row"_s ? r.attributes().value(u"ID"_s).toString()
-                                                  : r.attributes().value(u"Value"_s).toString());
-        } else if (r.isEndElement()) {
-            path2.removeLast();
-        }
-    }
+    QStringList seen = xmlOutline(r);
+    // This test is about nesting only, so the column entries are left out.
+    seen.removeIf([](const QString &entry) { return entry.startsWith(u"col:"_s); });
     QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
     // Detail groups are ordered by Qty, so item 11 (1) comes before item 10 (2) and item 12 (3).
     // Master rows 1 and 3 are both in group a and therefore precede row 2.
@@ -304,5 +326,41 @@
             u"Grid/Rows/Group#b"_s, u"Grid/Rows/Group/Row#2"_s}));
 }
 
+void TestGridExport::xmlFollowsSortingAndFilters()
+{
+    Fixture f;
+    f.view->setSortOrder(f.view->column(u"t_ID"_s), GridSortOrder::Descending);
+    GridWalkInput in = f.input();
+    // The outline of the current input, empty when the export fails.
+    const auto exported = [&in] {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        const bool written = GridExport::toXml(in, &buf);
+        QXmlStreamReader r(buf.data());
+        const QStringList outline = xmlOutline(r);
+        return written && !r.hasError() ? outline : QStringList();
+    };
+    const QStringList columns = {u"col:ID"_s, u"col:Название"_s, u"col:Price"_s, u"col:Day"_s,
+                                 u"col:Done"_s};
+    // The owner's filter gets source rows: row 0 is master 1, although the sort puts it last.
+    in.masterFilter = [](int sourceRow) { return sourceRow != 0; };
+    QCOMPARE(exported(),
+             (columns + QStringList{u"Grid/Rows/Row#3"_s, u"Grid/Rows/Row/Details/Rows/Row#20"_s,
+                                    u"Grid/Rows/Row#2"_s}));
+    // With the view's own filter added, a row has to pass both.
+    QString error;
+    const auto filter = GridFilter::fromText(u"[t_ID] <= 2"_s, &error);
+    QVERIFY2(filter.has_value(), qPrintable(error));
+    f.view->setFilter(*filter);
+    QCOMPARE(exported(), (columns + QStringList{u"Grid/Rows/Row#2"_s}));
+    // The view's filter alone: master 1 is back with its details, still after master 2.
+    in.masterFilter = nullptr;
+    QCOMPARE(exported(),
+             (columns + QStringList{u"Grid/Rows/Row#2"_s, u"Grid/Rows/Row#1"_s,
+                                    u"Grid/Rows/Row/Details/Rows/Row#10"_s,
+                                    u"Grid/Rows/Row/Details/Rows/Row#11"_s,
+                                    u"Grid/Rows/Row/Details/Rows/Row#12"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
